The 3D scene tests check the insert handle and the marker ids mostly through finished marker lists or with ids typed in by hand. They should also pin down which two points an insert target joins, and in which order, and that the insert marker agrees with the midpoint and altitude functions. They should cover the guide id of a disc and the waypoint index read from an id directly. Finally, the ids a full plan's marker list hands out should lead back to events for the same waypoints, landing and insert handle, so the two directions cannot drift apart unnoticed.

The file comment says that the id strings tie both directions together: an id such as "wp:1" from the marker list is what the tap and drag functions parse. The first drag check, however, passes the literal "wp:1" to map3dPlanningEventForDrag. That literal is correct today, but it is a copy of the format and not the id of a marker that the list produced. If someone changes the format on the list side and adjusts the expected list ids to match, a drag check with its own literal still passes, although dragging a real marker no longer works.

The insert handle has a similar weakness. The last check before the guide test expects map3dInsertAltitude to give 35.0 for the target {0, false}. That is the average of the take-off at 30 m and the first waypoint at 40 m, and an average is symmetric. A leg returned back to front gives (40 + 30) / 2, which is also 35. The altitude therefore shows which two points are involved, but not which one comes first.

map3dInsertLeg returns exactly that missing information as a pair of coordinates, so I check it directly for the three kinds of target in the two-waypoint plan. Index 0 has to start at the take-off, index 1 has to join the two waypoints, and the target before the landing has to run from the last waypoint to the landing. I build the expected pairs from the plan's own positions, because the point of the test is which parts of the plan are joined, and repeated coordinates would hide that. Index 2 is past the last waypoint, so it should name no leg.

The same test also checks the midpoint before the landing. With the waypoint at (25.2, 121.3) and the landing at (25.3, 121.4), the handle belongs at (25.25, 121.35). These sums are not exact in binary floating point, so I use EXPECT_DOUBLE_EQ, as the existing checks on insert.lat and insert.lon do. The leg comparisons can be exact, because the function should pass the plan's coordinates through without arithmetic.

In the full-plan test the marker is compared with fixed numbers, 121.2 for the longitude and 50.0 for the altitude. That pins the marker, but it does not say that map3dInsertMidpoint and map3dInsertAltitude agree with it for the same target. I add that comparison for beforeSecond and keep the numbers. Replacing the numbers would be worse, since the marker list probably calls these functions itself, and then a shared mistake would make both sides equal and wrong.

For the guide discs, I check Map3DMarkerIds::guide on the two discs that the test already builds. The first disc has isNext false and should give "guide:1"; the second has isNext true and system id 2 and should give "guide:next-2". I use literals here, because they state the format that other code probably uses to match screen positions to a disc. A comparison with the marker's own id would only show that the two agree, not what they agree on.

Map3DMarkerIds::waypointIndex deserves its own small test, because its header promises the index of "wp:<n>" and none for any other id. "wp:0" matters because index 0 is easy to confuse with no index, and "wp:12" shows that more than one digit is read. The rejected ids include "wp:x", which has the prefix but no number, and ids of other markers such as "landing" and "guide:1".

The round-trip test is the main addition. It builds markers for the two-waypoint plan with a home position and an insert target, and first asserts the list of ids. An ASSERT_EQ is needed there, because the checks after it index into the vector. Then it passes markers[2].id and markers[3].id to the tap and drag functions. For the second waypoint, a drag to (25.5, 121.5) has to give MissionWaypointMoved with index 1 and that position. I also check that this marker stands at (25.2, 121.3), so the index in the event names the waypoint that the operator sees and not merely some valid one.

The landing marker is dragged and the insert marker is tapped in the same way, giving MissionLandingMoved and MissionInsertWaypointPressed. The home and take-off markers only show a place, so neither a tap nor a drag on them should give an event. I considered a general rule that a marker yields a drag event exactly when its draggable flag is set. I prefer the concrete events, because that rule would accept an event for the wrong part of the plan.

The existing literal checks stay, since they state the format, while the new test states that both directions share it. The file comment gains a sentence about this. Nothing else has to change: the tests rely on functions that the header already declares, and std::pair already comes in with the return type of map3dInsertLeg.

@@ -3,7 +3,9 @@
  * telemetry into the marker, polyline and vehicle lists of a 3D scene, and the way back from a
  * marker id to a planning event. The tests build plain values, call the function, and compare the
  * ids in order before looking at single fields. The id strings tie both directions together: an id
- * such as "wp:1" that the marker list hands out is what the tap and drag functions parse.
+ * such as "wp:1" that the marker list hands out is what the tap and drag functions parse. One test
+ * sends the ids of a finished list back through those functions, so that neither side can change
+ * the format alone.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,12 @@
     EXPECT_DOUBLE_EQ(insert.lat, 25.15);
     EXPECT_DOUBLE_EQ(insert.lon, 121.2);
     EXPECT_EQ(insert.altRelM, 50.0);
+    // The midpoint and altitude functions agree with the marker for the same target.
+    const auto midpoint = map3dInsertMidpoint(plan, beforeSecond);
+    ASSERT_TRUE(midpoint);
+    EXPECT_DOUBLE_EQ(midpoint->latitude, insert.lat);
+    EXPECT_DOUBLE_EQ(midpoint->longitude, insert.lon);
+    EXPECT_EQ(map3dInsertAltitude(plan, beforeSecond), insert.altRelM);
 
     const auto lines = map3dPolylines(plan, {}, home, {}, std::nullopt);
     ASSERT_EQ(ids(lines), (std::vector<QString>{"route", "return"}));
@@ -98,6 +106,24 @@
     // / 2 = 30. Index 0 below is the leg from the take-off: (30 + 40) / 2 = 35.
     EXPECT_EQ(map3dInsertAltitude(twoWaypointPlan(), {std::nullopt, true}), 30.0);
     EXPECT_EQ(map3dInsertAltitude(twoWaypointPlan(), {0, false}), 35.0);
+}
+
+// An averaged altitude is the same from either end, (30 + 40) / 2 or (40 + 30) / 2, so only the leg
+// itself shows the flight order.
+TEST(Map3DSceneListsTest, InsertLegJoinsTheNeighboursInFlightOrder) {
+    using Leg = std::pair<GeoCoordinate, GeoCoordinate>;
+    const MissionPlan plan = twoWaypointPlan();
+    const GeoCoordinate first = plan.waypoints[0].position;
+    const GeoCoordinate second = plan.waypoints[1].position;
+    EXPECT_EQ(map3dInsertLeg(plan, {0, false}), (Leg{plan.takeoff->position, first}));
+    EXPECT_EQ(map3dInsertLeg(plan, {1, false}), (Leg{first, second}));
+    EXPECT_EQ(map3dInsertLeg(plan, {std::nullopt, true}), (Leg{second, plan.landing->position}));
+    EXPECT_FALSE(map3dInsertLeg(plan, {2, false}));
+    // Between (25.2, 121.3) and the landing at (25.3, 121.4).
+    const auto beforeLanding = map3dInsertMidpoint(plan, {std::nullopt, true});
+    ASSERT_TRUE(beforeLanding);
+    EXPECT_DOUBLE_EQ(beforeLanding->latitude, 25.25);
+    EXPECT_DOUBLE_EQ(beforeLanding->longitude, 121.35);
 }
 
 TEST(Map3DSceneListsTest, GuideAndReconMarkersAndTracks) {
@@ -114,6 +140,9 @@
     EXPECT_TRUE(markers[1].reportScreen);
     EXPECT_EQ(markers[2].text, "P");
     EXPECT_FALSE(markers[2].reportScreen);
+    // A disc gets the same id on its own as its marker has in the list.
+    EXPECT_EQ(Map3DMarkerIds::guide(discs[0]), "guide:1");
+    EXPECT_EQ(Map3DMarkerIds::guide(discs[1]), "guide:next-2");
     // With the sixth argument false the recon marker stays but carries no number.
     EXPECT_FALSE(map3dMarkers(MissionPlan{}, std::nullopt, {}, std::nullopt, {}, false, recon)[0].sub);
 
@@ -126,6 +155,36 @@
     EXPECT_EQ(lines[1].color, 0xFFFF3860u);
     EXPECT_TRUE(lines[0].clampToGround);
     EXPECT_TRUE(lines[3].dashed);
+}
+
+TEST(Map3DSceneListsTest, WaypointIndexIsReadFromWaypointIdsOnly) {
+    EXPECT_EQ(Map3DMarkerIds::waypointIndex("wp:0"), 0);
+    EXPECT_EQ(Map3DMarkerIds::waypointIndex("wp:12"), 12);
+    for (const char* other : {"wp:x", "takeoff", "landing", "home", "insert", "guide:1", "recon:3"}) {
+        EXPECT_FALSE(Map3DMarkerIds::waypointIndex(other)) << other;
+    }
+}
+
+TEST(Map3DSceneListsTest, IdsOfTheMarkerListLeadBackToThePlan) {
+    const auto markers =
+        map3dMarkers(twoWaypointPlan(), std::nullopt, {}, GeoCoordinate{24.9, 120.9}, {1, false}, false, {});
+    ASSERT_EQ(ids(markers), (std::vector<QString>{"home", "takeoff", "wp:0", "wp:1", "landing", "insert"}));
+    EXPECT_EQ(map3dPlanningEventForTap(markers[2].id),
+              (std::optional<MissionPlanningEvent>(MissionWaypointTapped{0})));
+    // The index in the event names the waypoint the marker stands on: the second one.
+    EXPECT_EQ(markers[3].lat, 25.2);
+    EXPECT_EQ(markers[3].lon, 121.3);
+    EXPECT_EQ(map3dPlanningEventForDrag(markers[3].id, 25.5, 121.5),
+              (std::optional<MissionPlanningEvent>(MissionWaypointMoved{1, {25.5, 121.5}})));
+    EXPECT_EQ(map3dPlanningEventForDrag(markers[4].id, 25.5, 121.5),
+              (std::optional<MissionPlanningEvent>(MissionLandingMoved{{25.5, 121.5}})));
+    EXPECT_EQ(map3dPlanningEventForTap(markers[5].id),
+              (std::optional<MissionPlanningEvent>(MissionInsertWaypointPressed{})));
+    // Home and the take-off only show a place.
+    for (const Scene3DMarker& silent : {markers[0], markers[1]}) {
+        EXPECT_FALSE(map3dPlanningEventForTap(silent.id));
+        EXPECT_FALSE(map3dPlanningEventForDrag(silent.id, 25.5, 121.5));
+    }
 }
 
 TEST(Map3DSceneListsTest, GlobeTapsAndDragsBecomePlanningEvents) {
